The now-playing display falls behind the transport controls. Pausing, resuming, starting at once and a held seek button that changes the speed do not refresh it, so a paused track can keep being shown as running. A play/pause toggle that is ignored, or a next command with nothing to move to, leaves it unrefreshed too.

I want the display brought up to date after each of these requests. It should show a rate that fits the player's state, and a position that stays inside the track, because lock screens and media widgets rely on these values.

The now-playing center holds a snapshot: a duration, an elapsed time and a playback rate. A system display that gets such a snapshot normally advances the position by itself, using the rate it was last given. The snapshot therefore has to be renewed whenever the rate or the meaning of the position changes, or the display drifts away from what is heard.

Several transport methods do not renew it. `pause` sets the state to `paused`, stops the retry producer, begins a background task and ends there. `resume` ends with starting the retry producer, and `playImmediately` ends with ending the background task. The multiply-rate branches of the two seeking methods call `setRate` and nothing more. `setState` or `setRate` might refresh the center internally, which still has to be checked, but an extra refresh with current values would do no harm.

Take a track of 180 seconds that was last published at 30 seconds with rate 1, and is paused at 42 seconds. Under the present lines `pause` publishes nothing itself, so the center can keep 30 seconds and rate 1, and a display that extrapolates runs on past 42. With the refresh at the end of `pause`, the center gets 42 seconds and rate 0, and the display stands still where the sound stopped.

A held seek button shows the same problem with a different number. With `rate_` 1 and multiplier 2, beginning forward calls `setRate(2)`, and ending it divides by 2 and gives 1 again. Neither step reaches the center from these lines, so the display can go on at rate 1 while the track moves at 2. Refreshing right after both `setRate` calls fixes that, provided the track is playing, because `setRate` reaches the media player only then.

The other seeking behaviour, `SeekingChangeTime`, needs no refresh in these two methods. Pressing the button only starts a producer, and neither position nor rate changes at that moment. Each later step probably goes through `seek`, which is the natural place to publish a new position. I therefore keep the refresh inside the `SeekingMultiplyRate` lambdas rather than after the whole `std::visit`.

Remote commands add a case of their own. A headset or lock screen may flip its play/pause button as soon as it is pressed, before the player has answered. In `buffering`, `stopped`, `failed` and `waitingForConnection` the toggle does nothing, so nothing corrects a button that was flipped. The same holds for `nextTrack` when `moveToNextItem` returns false, because its result is ignored today. Publishing the unchanged facts in both cases puts the controls right, and what the player does with the commands stays as it is.

I considered one refresh at the end of `handle`, covering all remote commands together. That would miss the direct callers, and there are such callers: the music player's view model calls `pause` and `resume` itself, and so does the engine's event handling. The refresh belongs in the transport methods, and `handle` needs it only for the two requests that lead to no action. A successful move to the next item is left to the loading code, which probably publishes the new item.

Refreshing immediately after a request makes the source of the rate more important. `updateNowPlayingInfoCenter` passes on `player_->rate()` as it stands. The media player's interface describes this as the rate playback runs at, and says that a rate set with `setRate` takes effect once enough is loaded. A player that has just been resumed may therefore still report 0. If I published that 0, the center would show a paused track just after the user pressed play, perhaps with no later refresh to correct it.

So the state decides first. In `playing`, the player's own rate is shown when it is not 0, and the requested `rate_` otherwise. With `rate_` 1 and a reported 0, the present expression yields 0 and the new one yields 1. If the host really asked for rate 0, both values are 0 and the result is still 0. A nonzero reported rate wins over the requested one, so a backend that runs at a different speed is not misrepresented.

In `paused`, `stopped`, `failed` and `waitingForConnection` the rate shown is 0 whatever the player reports, because nothing plays in those states. This matters for the ignored toggle: a failed item whose player still reports 1 should not appear to run. `buffering` keeps the reported rate as before, since the engine passes through it on the way to playing and I have no better value there. With no player the answer stays 0.

The position has a similar weakness at the edges. A step of a held seek can land before the start or beyond the end, and the present code passes any finite `currentTime()` on unchanged. With a duration of 180 seconds, a reported 183 is published as 183, and a reported -3 as -3. Under the new lines these become 180 and 0. A position such as 42 goes through untouched.

The upper bound applies only when a duration is known and greater than 0. A live stream has no duration, so its position is limited only at 0. A duration of 0 probably means that the backend does not know the length yet, and clamping to it would pin the position at the start. Limiting the target inside `seek` would be the alternative, but that would change what the media player is asked to do, while the need here is only about what is displayed. `finite` still runs first, so a NaN never reaches the comparison and an absent time stays absent.

Order matters a little in the transport methods. Each refresh comes after `setState`, because the rate now depends on the state. A delegate may react to the state change by stopping or switching items, and the refresh reads the members afterwards, so it describes the outcome of that reaction. If no item is left, the function clears the center through its existing early return. The same happens when a request arrives with no item at all.

Tests should read the center's last info after `pause`, `resume` and `playImmediately`, and after beginning and ending a multiply-rate seek in both directions. One case should use a media player that reports 0 right after `resume` and expect `rate_`. Another should overwrite the shown info, send a toggle while `buffering`, and expect the info restored and the state unchanged, with a matching case for `nextTrack` at the end of the queue. Positions of -3 and 183 against a duration of 180, and 183 with no duration, pin down the limits.

@@ -11,11 +11,47 @@
 #include "audio/Overloaded.h"
 #include "audio/RemoteControlEvent.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace varnoli {
 
 namespace {
+
+// Keeps the position shown inside the item, since a step of a held seek can land before its start
+// or past its end. An unknown position stays absent.
+std::optional<double> withinItem(std::optional<double> elapsed, std::optional<double> duration) {
+    if (!elapsed) {
+        return std::nullopt;
+    }
+    const double fromStart = std::max(*elapsed, 0.0);
+    // A duration that is absent or 0 does not say where the item ends.
+    return duration && *duration > 0 ? std::min(fromStart, *duration) : fromStart;
+}
+
+// The rate to show. What a player reports may lag behind the request just made, so the state
+// decides first. With no player the rate is 0.
+float shownRate(const AudioPlayerState& state, const platform::MediaPlayer* player, float requested) {
+    using Case = AudioPlayerState::Case;
+    if (!player) {
+        return 0.0f;
+    }
+    const float running = player->rate();
+    switch (state.stateCase()) {
+        case Case::playing:
+            // A player that was started a moment ago can still report 0.
+            return running != 0.0f ? running : requested;
+        case Case::buffering:
+            return running;
+        case Case::paused:
+        case Case::stopped:
+        case Case::failed:
+        case Case::waitingForConnection:
+            // Nothing plays in these states, whatever the player still reports.
+            return 0.0f;
+    }
+    return 0.0f;
+}
 
 // Lets only a known, finite time through, so a NaN or infinite value reaches the now-playing
 // center as absent.
@@ -58,6 +94,9 @@
     setState(AudioPlayerState::paused);
     retryEventProducer_.stopProducingEvents();
     backgroundHandler_.beginBackgroundTask();
+    // The system advances the position it shows by the last rate it was given, so it has to hear
+    // of the 0.
+    updateNowPlayingInfoCenter();
 }
 
 void AudioPlayer::resume() {
@@ -73,6 +112,8 @@
     }
     // Retries run only after a resume; pause, playImmediately and stopPlayback stop them again.
     retryEventProducer_.startProducingEvents();
+    // After the state is set, because the rate shown depends on it.
+    updateNowPlayingInfoCenter();
 }
 
 void AudioPlayer::playImmediately() {
@@ -82,6 +123,7 @@
     }
     retryEventProducer_.stopProducingEvents();
     backgroundHandler_.endBackgroundTask();
+    updateNowPlayingInfoCenter();
 }
 
 void AudioPlayer::previous() {
@@ -127,6 +169,8 @@
                        // With rate_ 1 and multiplier 2, forward sets 2 and backward sets -2.
                        const float faster = rate_ * behavior.multiplier;
                        setRate(backward ? -faster : faster);
+                       // The position shown has to move at the new speed while the button is held.
+                       updateNowPlayingInfoCenter();
                    },
                    [&](const SeekingChangeTime&) {
                        // The direction is set before the producer starts, so each SeekEvent it
@@ -144,6 +188,8 @@
                        // Undoes the speed-up: with rate_ at -2 and multiplier 2, ending backward
                        // sets -(-2)/2 = 1, and ending forward from 2 also gives 1.
                        setRate((backward ? -rate_ : rate_) / behavior.multiplier);
+                       // Shows where the seek ended, and the usual speed again.
+                       updateNowPlayingInfoCenter();
                    },
                    [&](const SeekingChangeTime&) { seekEventProducer_.stopProducingEvents(); },
                },
@@ -169,15 +215,23 @@
             stop();
             return;
         case Command::togglePlayPause:
-            // In buffering, stopped, failed and waitingForConnection the toggle does nothing.
+            // In buffering, stopped, failed and waitingForConnection the toggle leaves playback
+            // alone.
             if (state_ == AudioPlayerState::paused) {
                 resume();
             } else if (state_ == AudioPlayerState::playing) {
                 pause();
+            } else {
+                // The system's controls may have flipped their button already; this puts them
+                // right.
+                updateNowPlayingInfoCenter();
             }
             return;
         case Command::nextTrack:
-            moveToNextItem();
+            if (!moveToNextItem()) {
+                // Nothing to move to, so the controls are told again what is current.
+                updateNowPlayingInfoCenter();
+            }
             return;
         case Command::previousTrack:
             previous();
@@ -203,12 +257,13 @@
         center.setNowPlayingInfo(std::nullopt);
         return;
     }
-    // Position and duration go out only when a source is loaded, and with no player the rate shown
-    // is 0.
+    // Position and duration go out only when a source is loaded. The position is kept inside the
+    // item, and the rate is the one that fits the state.
     const bool hasSource = player_ && player_->hasSource();
-    setNowPlaying(center, *currentItem_, hasSource ? finite(player_->duration()) : std::nullopt,
-                  hasSource ? finite(player_->currentTime()) : std::nullopt,
-                  player_ ? player_->rate() : 0.0f);
+    const std::optional<double> duration = hasSource ? finite(player_->duration()) : std::nullopt;
+    const std::optional<double> elapsed = hasSource ? finite(player_->currentTime()) : std::nullopt;
+    setNowPlaying(center, *currentItem_, duration, withinItem(elapsed, duration),
+                  shownRate(state_, player_.get(), rate_));
 }
 
 }  // namespace varnoli
